When a run in the session tests ends before the state a wait is looking for, the wait keeps polling for the full 30 seconds and then fails with a bare false, although the session already knows why the run ended. A wait should fail as soon as the run is over, and its failure should give the session's end message. A wait that times out should say so as well. A test that goes wrong midway must also not carry on with a window of a run that has ended, nor leave pending actions pointing at a destroyed local.

The helper `pump_until` looks only at `done` and at the clock. It processes events, sleeps a millisecond and tries again until `done()` holds or 30 seconds of wall time have passed, and then it returns false. Its comment says that only a hung run takes those 30 seconds. That is not true: a run that has already ended, and so can never produce the awaited window, takes them too.

The session has what is missing. `Session::ended()` becomes true on the QApplication's thread once the end of the run has crossed over, and `end_message()` then holds the link's reason. The waits for a window never look at either. If the machine did not start, the first wait in the paced test would poll for a control that cannot appear, and the test output would only say that an expression was false. The sentence that explains the failure would be sitting unused in the session.

So I give `pump_until` the session and let it check `ended()` on each round. The order matters: `done()` has to come first, because several waits have `session.ended()` as their own condition, and for them the end of the run is success. Only when the condition does not hold and the run is over does the wait fail. Testing `ended()` first would turn the normal finish of these tests into a failure.

For the result I return `testing::AssertionResult` in place of `bool`. GoogleTest is already in use here, and `ASSERT_TRUE` prints the message of such a result by itself, so each call keeps its shape and gains the reason. The alternative is to keep the `bool` and append `<< session.end_message()` at each assertion. That is worse, because `end_message()` dereferences an optional that is empty after a plain time-out, and each call would have to guard against that. Inside the helper the dereference follows the `ended()` check. The time-out gets its own text, so the two failures cannot be confused.

Take a run that closes its main window while a test waits for "Writing". Under the present lines `done()` stays false, the loop goes on until `give_up`, and the caller gets false after 30 seconds. Under the new lines the first round after the end has arrived returns a failure reading "the run is over: the application has ended". Now take a wait for `session.ended()` on the same run. It returns success under both, because `done()` is evaluated before the new check.

One wait in the paced test needs more than this. It waits until `shown(session, "Writing")` is null, and an application that has gone away has no such window either. An early end can therefore satisfy the condition, and the test would go on to `main->close()` with a raw `QWidget*` whose window has probably been removed with the run. That would turn a clear failure into a possible crash. I assert that the session has not ended just before the close, with the end message as the explanation. In a healthy run this holds, because it is the close that follows which ends the application.

The unpaced test has a related problem on its failure path. `answers` is declared after `session`, so it is destroyed before it, and the `record` callback given to `act` holds a reference to it. If the wait for the end times out, `ASSERT_TRUE` returns from the test, `answers` goes first, and the link is still alive until the session's destructor stops the machine. An action answered in that gap would write into a destroyed vector. Declaring `answers` ahead of the session reverses the order of destruction, and nothing else in the test has to move.

I considered simply shortening the 30 seconds. That would make a dead run fail sooner, but it would also make a slow host fail where it passes now, and it would still not give a reason. The limit is right for a run that really hangs, so it stays, and the comment becomes true once an ended run no longer uses it up.

The new behaviour deserves a case of its own, since the existing tests only exercise waits that succeed. The case boots the unpaced application, closes its main window through the link, and then waits for "Writing", which nothing in that test opens. It expects the result to be false and its message to be exactly the prefix followed by "the application has ended", the reason the other tests already expect after a close. The exact text also shows that the wait did not merely time out, because that failure reads differently. I therefore need no measurement of elapsed time, which would depend on the host's load.

The remaining risk is a last frame that arrives after the end, which would make a wait give up too early. The paced test already expects the snapshot to be empty immediately after `ended()` holds, so the final frame is evidently in place by then. The other calls only gain the `session` argument, and every existing expectation stays as it is.

@@ -45,16 +45,21 @@
   };
 }
 
-// Lets the QApplication's thread take what the link sends until `done` holds; false after 30 s
-// of wall time, which only a hung run takes.
-bool pump_until(const std::function<bool()>& done) {
+// Lets the QApplication's thread take what the link sends until `done` holds. Fails with the
+// link's reason as soon as the run is over without it, and after 30 s of wall time, which only
+// a hung run takes.
+testing::AssertionResult pump_until(gui::Session& s, const std::function<bool()>& done) {
   const auto give_up = Clock::now() + std::chrono::seconds(30);
   while (!done()) {
-    if (Clock::now() > give_up) return false;
+    // After `done`: the end of the run may be what the caller waits for.
+    if (s.ended())
+      return testing::AssertionFailure() << "the run is over: " << s.end_message();
+    if (Clock::now() > give_up)
+      return testing::AssertionFailure() << "still waiting after 30 s";
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(1);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 const sim::win32::WindowView* shown(gui::Session& s, const char* title) {
@@ -70,17 +75,19 @@
 TEST(Session, PacedRunThroughTheWidgets) {
   g_log.clear();
   gui::Session session(test_application(true), gui::LinkOptions{});
-  ASSERT_TRUE(pump_until([&] { return control(session, kMainTitle, IDC_POF_WRITE) != nullptr; }));
+  ASSERT_TRUE(pump_until(
+      session, [&] { return control(session, kMainTitle, IDC_POF_WRITE) != nullptr; }));
   const std::uintptr_t main_handle = shown(session, kMainTitle)->handle;
   QWidget* main = session.viewer().window(main_handle);
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(main->isVisible());
 
   QTest::mouseClick(control(session, kMainTitle, IDC_POF_WRITE), Qt::LeftButton);
-  ASSERT_TRUE(pump_until([&] { return control(session, "Writing", IDC_PROGRESS_BAR) != nullptr; }));
+  ASSERT_TRUE(pump_until(
+      session, [&] { return control(session, "Writing", IDC_PROGRESS_BAR) != nullptr; }));
   const auto started = Clock::now();
   std::vector<int> seen;
-  ASSERT_TRUE(pump_until([&] {
+  ASSERT_TRUE(pump_until(session, [&] {
     if (auto* bar = qobject_cast<QProgressBar*>(control(session, "Writing", IDC_PROGRESS_BAR)))
       if (seen.empty() || seen.back() != bar->value()) seen.push_back(bar->value());
     return shown(session, "Writing") == nullptr;
@@ -92,8 +99,10 @@
   EXPECT_GT(seen.size(), 5u);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 
+  // An application that is gone has no "Writing" window either, and `main` may be gone with it.
+  ASSERT_FALSE(session.ended()) << session.end_message();
   main->close();
-  ASSERT_TRUE(pump_until([&] { return session.ended(); }));
+  ASSERT_TRUE(pump_until(session, [&] { return session.ended(); }));
   EXPECT_EQ(session.end_message(), "the application has ended");
   EXPECT_EQ(g_log, (std::vector<std::string>{"command " + std::to_string(IDC_POF_WRITE),
                                              "progress done", "syscommand close"}));
@@ -104,10 +113,11 @@
 TEST(Session, UnpacedLinkRunsActionsInOrder) {
   g_log.clear();
   g_frames = 0;
+  // Outlives the session: after a failed wait the link may still answer actions.
+  std::vector<std::string> answers;
   gui::Session session(test_application(false), gui::LinkOptions{});
-  ASSERT_TRUE(pump_until([&] { return shown(session, kMainTitle) != nullptr; }));
+  ASSERT_TRUE(pump_until(session, [&] { return shown(session, kMainTitle) != nullptr; }));
   const std::uintptr_t main = shown(session, kMainTitle)->handle;
-  std::vector<std::string> answers;
   auto record = [&answers](const sim::win32::OperatorResult& r) {
     answers.push_back(sim::win32::to_string(r.status));
   };
@@ -119,7 +129,7 @@
                      record);
   session.link().act(
       [main](sim::win32::Desktop& d) { return sim::win32::Operator(d).close_box(main); }, record);
-  ASSERT_TRUE(pump_until([&] { return session.ended(); }));
+  ASSERT_TRUE(pump_until(session, [&] { return session.ended(); }));
   EXPECT_EQ(answers, (std::vector<std::string>{"Done", "NoSuchWindow", "Done"}));
   EXPECT_GT(g_frames.load(), 0) << "after_frame is called after each frame";
   EXPECT_EQ(g_log, (std::vector<std::string>{"command " + std::to_string(IDC_DSP_OPEN),
@@ -134,8 +144,22 @@
         return gui::Booted{};
       },
       gui::LinkOptions{});
-  ASSERT_TRUE(pump_until([&] { return session.ended(); }));
+  ASSERT_TRUE(pump_until(session, [&] { return session.ended(); }));
   EXPECT_EQ(session.end_message(), "the machine did not start: no such folder");
+}
+
+TEST(Session, WaitStopsWithTheReasonOnceTheRunIsOver) {
+  gui::Session session(test_application(false), gui::LinkOptions{});
+  ASSERT_TRUE(pump_until(session, [&] { return shown(session, kMainTitle) != nullptr; }));
+  const std::uintptr_t main = shown(session, kMainTitle)->handle;
+  session.link().act(
+      [main](sim::win32::Desktop& d) { return sim::win32::Operator(d).close_box(main); },
+      [](const sim::win32::OperatorResult&) {});
+  // Nothing here starts the writing, so its window never comes: the end of the run stops the wait.
+  const testing::AssertionResult waited =
+      pump_until(session, [&] { return shown(session, "Writing") != nullptr; });
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "the run is over: the application has ended");
 }
 
 }  // namespace
